The two helpers in the layer painting tests that turn a canvas into text and fill one from a column and row function are hard to follow. They step through a flat cell list and recover rows and columns arithmetically, and the text helper also picks its letter through a chained conditional. Make both read as rows and columns, with expected results unchanged, so test failures are easier to trace.

Both helpers do a two-dimensional job with a one-dimensional loop. cells_picture computes the canvas width and starts a new string whenever the flat index is a multiple of it, while cells_of recovers the column with a remainder and the row with a division, casting the index twice in one call. A reader has to undo that arithmetic to see that each helper visits the rows from the top and the columns from the left. In cells_picture, a nested conditional then chooses between '.', '~' and the colour's low byte, so the three CellForm values never appear side by side.

I write each helper as a loop over rows with a loop over columns inside, and a running index at that advances by one per cell. The letter comes from a switch over cell_form with one case per enumerator. The cell header offers cell_at and cell_or_empty, which would remove the index, but I prefer to read and write the vector directly. These helpers check painting code that probably goes through those accessors, and cell_or_empty would also turn a cell missing from the vector into a plausible '.'.

For ordinary canvases the results are the same. Take a canvas from (5, 6) to (7, 8) holding solid 'e', 'f', 'g' and one empty cell. Today the width is 2, indexes 0 and 2 start new strings, and the picture is "ef", "g."; the nested loops build the same two strings. In cells_of, a canvas from (3, 4) to (53, 14) is 50 wide, so index 57 becomes column 7 of row 1 through 57 % 50 and 57 / 50. In the nested form, row 1 and column 7 are reached when at is 57, and the function still receives (7, 1), counted from the canvas's own corner.

A vector whose size does not match its canvas needs care, because the present picture follows the vector's length and would show a short or an extra row. The loops follow the canvas instead, so I read with the bounds-checked at(), which throws on a vector that is too short, and expect the index to equal the vector's size after the last row. With three cells on a 2 x 2 canvas the test therefore still fails, and with five it fails on the size. A form byte outside the three enumerators adds no letter, which leaves the row too short to match, whereas today it prints a byte of the upper word. A canvas with height but no width would now give one empty string per row instead of no rows; I expect no picture is taken of such a canvas, but that is worth checking.

No new test case is needed, since the existing comparisons already pin what the helpers return. The comment about widening before the subtraction goes away with the width in cells_picture, and the one about the low byte of the colour word moves to the solid case it describes.

@@ -66,19 +66,28 @@
 // Cells as rows of letters: '.' empty, a solid cell its colour as a character, '~' a sweep.
 std::vector<std::string> cells_picture(const Cells& cells) {
   std::vector<std::string> rows;
-  // Widened before subtracting, so the difference is taken in 64 bits.
-  const std::int64_t width = std::int64_t{cells.canvas.x1} - cells.canvas.x0;
-  for (std::size_t at = 0; at < cells.cells.size(); ++at) {
-    // Cells are stored row by row, so each multiple of the width starts a new line of text.
-    if (at % static_cast<std::size_t>(width) == 0) rows.emplace_back();
-    const std::uint64_t cell = cells.cells[at];
-    const CellForm form = cell_form(cell);
-    // The upper 32 bits of a solid cell are its colour word. Only its low byte is kept, so the
-    // picture can be read for letter colours alone.
-    rows.back() += form == CellForm::empty   ? '.'
-                   : form == CellForm::sweep ? '~'
-                                             : static_cast<char>(cell >> 32);
-  }
+  std::size_t at = 0;  // cells are stored row by row
+  for (std::int64_t y = cells.canvas.y0; y < cells.canvas.y1; ++y) {
+    std::string& row = rows.emplace_back();
+    for (std::int64_t x = cells.canvas.x0; x < cells.canvas.x1; ++x) {
+      const std::uint64_t cell = cells.cells.at(at++);
+      switch (cell_form(cell)) {
+        case CellForm::empty:
+          row += '.';
+          break;
+        case CellForm::sweep:
+          row += '~';
+          break;
+        case CellForm::solid:
+          // The upper 32 bits of a solid cell are its colour word. Only its low byte is kept, so
+          // the picture can be read for letter colours alone.
+          row += static_cast<char>(cell >> 32);
+          break;
+      }
+    }
+  }
+  // A cell past the canvas would be missing from the picture.
+  EXPECT_EQ(at, cells.cells.size());
   return rows;
 }
 
@@ -389,9 +398,11 @@
   // in plate coordinates: on the canvas that starts at (3, 4), the first call gets (0, 0).
   const auto cells_of = [](PlateRect canvas, auto cell) {
     Cells cells = make_cells({canvas.x0, canvas.y0, canvas.x1, canvas.y1});
-    const std::int64_t w = canvas.x1 - canvas.x0;
-    for (std::size_t at = 0; at < cells.cells.size(); ++at) {
-      cells.cells[at] = cell(static_cast<std::int64_t>(at) % w, static_cast<std::int64_t>(at) / w);
+    const std::int64_t width = canvas.x1 - canvas.x0;
+    const std::int64_t height = canvas.y1 - canvas.y0;
+    std::size_t at = 0;  // cells are stored row by row
+    for (std::int64_t y = 0; y < height; ++y) {
+      for (std::int64_t x = 0; x < width; ++x) cells.cells.at(at++) = cell(x, y);
     }
     return cells;
   };
